The settings tests leave out several keys that merchants can set: a search engine's result query, the order form choice, the mailbox protocol, import folder and token command, the private zone's search and channel lists, and the mail and publisher programs. If one of these were read under a wrong name or into the wrong member, these tests would still pass. Please cover them. Also check that a misspelt mail key keeps the default and is reported as unread, and that unusable query, mail and order form values are refused, because a merchant relies on both.

The settings test parses one sample file, reads the sections from it, compares selected values and finally requires `file.unreadKeys()` to be empty. That last check is strong, but only for keys that the sample holds. A key that is absent from the sample cannot be left over, so a reader that asks for it under a wrong name goes unnoticed here.

The sample has the gaps named in the task in five sections. `[search_engines]` sets only the base address of `yahoo`, `[store]` ends at `payment_gateway_login`, and `[mail]` ends at `ca_file`. `[private_zone]` has a start page and a password but neither of its two lists, and `[programs]` names only the calculator. The readers know more than that: `MailSettings::read` also asks for `protocol`, `imported_folder` and `oauth2_token_command`, and `StoreSettings::read` turns `order_form` into the boolean `orderScript`.

Take `protocol` as an example. With the present sample, `mail.protocol` is always the default `Pop3`, and nothing compares it. If the reader asked for a different key name, every check would give the same result. With `protocol = "imap"` in the sample, the correct reader gives `MailAccount::Protocol::Imap`. A wrong key name would fail twice: the comparison would see `Pop3`, and `protocol` would remain in `unreadKeys()`.

I extend the existing sample instead of writing a separate file for each section. The sample already feeds the leftover check, so each new key is covered by it at no extra cost. The sections that are now compared more than once are read into constants, as is already done for `vendor`, `engines` and `mail`. The values compared today are still compared with the same expectations, and every section is still read before `unreadKeys()` is called.

The comment above those reads says that the test compares values that are more than a copy of their text. That no longer describes the whole test, because I also compare plain texts such as the two private zone lists. They deserve it: `searchList` and `channelList` are both strings of one section, and if they were swapped, both keys would still count as read. Only a comparison with two different values catches that, so the comment now gives this reason. The same applies to the three program commands.

For the queries I compare the whole map, not one entry. The expected map starts from a default `SearchEngineSettings` and changes only `yahoo` to `/find?p={keyword}`. This pins both that the override arrives and that the other engines keep their default queries. Copying the default query texts into the test would only duplicate the header, and every later change to a default would then need a second change here.

The comment also claims that a misspelt key would be left over, yet the sample contains no misspelling that would show it. I add a small case with `protocoll = "imap"` and `port = 1143` under `[mail]`. The protocol must stay `Pop3`, the port must become 1143, and exactly one unread key must remain. I look for `[mail] protocoll` inside that message and do not compare the full text, because the section and key are what a merchant needs to find the mistake, and the line prefix is a separate matter.

Refused values are the other side. Today the only refusal checked next to the sample is a full address given as `payment_gateway_path`. The query reader has two conditions joined by an or, so I give it one value that breaks each: `search?p={keyword}` lacks the leading slash, and `/search?p=keyword` lacks the placeholder. A single value breaking both would not show whether either condition works alone. Both must throw `SettingsError`.

For mail I choose values around the limits that the reader states. The port range is 0 to 65535, so -1 and 65536 are the nearest values outside it, and `"1143"` in quotes is a text where a whole number is required. `smtp` and `ssl` are not among the choices for `protocol` and `security`. The import folder must be printable ASCII without an ampersand, so `R&D` and a name with a non-ASCII letter are both refused. I write that letter as a TOML escape, which keeps the test source plain ASCII. The store case is an `order_form` of `php`, since only `mailto` and `script` are accepted.

Each refused value gets its own small file, because the first bad value ends a read and would hide the ones after it. The loops print the offending query or line, so a failure identifies its case. I leave out an empty import folder: `isPlainFolderName` rejects an empty name, but whether an empty text reaches it or is replaced by the fallback still has to be checked. The new cases need no further include, since the settings types involved are already used in this test, and nothing in the program itself has to change.

@@ -241,46 +241,98 @@
 base_url = "https://translate.example"
 [search_engines]
 yahoo = "http://127.0.0.1:9000"
+yahoo_query = "/find?p={keyword}"
 [store]
 order_email = "me@shop.example"
 payment_gateway_host = "pay.example:8443"
 payment_gateway_path = "/gateway/transact.dll"
 payment_gateway_login = "shop\"77"
+order_form = "script"
 [mail]
 pop_host = "127.0.0.1"
 mailbox_address = "orders"
 port = 1995
 security = "starttls"
 ca_file = "/etc/ssl/shop-ca.pem"
+protocol = "imap"
+imported_folder = "Shop/Imported"
+oauth2_token_command = "print-token orders"
 [private_zone]
 start_page = "http://elsewhere.example/start.htm"
+search_list = "/zone/engines.txt"
+channel_list = "/zone/channels.txt"
 parental_password = "open sesame"
 [programs]
 calculator = "kcalc"
+mail_client = "mail-tool"
+publisher = "publish-tool"
 [folders]
 output = "/tmp/out"
 )",
                                                 "vendaro.toml");
   // The values that are more than a copy of their text, and that every key
-  // was read: a misspelt one would be left over.
+  // was read: a misspelt one would be left over. Plain texts of one section
+  // are compared too where one could be read into another's place.
   const VendorSettings vendor = VendorSettings::read(file);
   const SearchEngineSettings engines = SearchEngineSettings::read(file);
   const MailSettings mail = MailSettings::read(file);
+  const StoreSettings store = StoreSettings::read(file);
+  const PrivateZoneSettings zone = PrivateZoneSettings::read(file);
+  const ProgramSettings programs = ProgramSettings::read(file);
   EXPECT_EQ(TranslationSettings::read(file).baseUrl, "https://translate.example");
   EXPECT_EQ(FolderSettings::read(file).output, "/tmp/out");
-  EXPECT_EQ(StoreSettings::read(file).paymentGatewayLogin, "shop\"77");
-  EXPECT_EQ(ProgramSettings::read(file).calculatorCommand, "kcalc");
+  EXPECT_EQ(store.paymentGatewayLogin, "shop\"77");
+  EXPECT_TRUE(store.orderScript);
+  EXPECT_EQ(programs.calculatorCommand, "kcalc");
+  EXPECT_EQ(programs.mailClientCommand, "mail-tool");
+  EXPECT_EQ(programs.publisherCommand, "publish-tool");
   EXPECT_EQ(vendor.address("/list5.txt"), "http://127.0.0.1:8080/list5.txt");
   EXPECT_EQ(engines.engines.at("yahoo"), "http://127.0.0.1:9000");
   EXPECT_EQ(engines.engines.at("lycos"), "http://www.lycos.example");
   EXPECT_EQ(mail.port, 1995);
   EXPECT_EQ(mail.security, MailAccount::Security::StartTls);
-  EXPECT_EQ(vendor.address(PrivateZoneSettings::read(file).startPage),
-            "http://elsewhere.example/start.htm");
+  EXPECT_EQ(mail.protocol, MailAccount::Protocol::Imap);
+  EXPECT_EQ(mail.importedFolder, "Shop/Imported");
+  EXPECT_EQ(mail.oauth2TokenCommand, "print-token orders");
+  SearchEngineSettings expected;  // the other engines keep their queries
+  expected.queries["yahoo"] = "/find?p={keyword}";
+  EXPECT_EQ(engines.queries, expected.queries);
+  EXPECT_EQ(zone.searchList, "/zone/engines.txt");
+  EXPECT_EQ(zone.channelList, "/zone/channels.txt");
+  EXPECT_EQ(vendor.address(zone.startPage), "http://elsewhere.example/start.htm");
   EXPECT_TRUE(file.unreadKeys().empty()) << file.unreadKeys().front();
   EXPECT_THROW(StoreSettings::read(SettingsFile::parse(
                    "[store]\npayment_gateway_path = \"https://pay.example/x\"\n", "vendaro.toml")),
                SettingsError);
+}
+
+TEST(AppContextSettings, AMisspeltKeyKeepsTheDefaultAndIsLeftOver) {
+  const SettingsFile file =
+      SettingsFile::parse("[mail]\nprotocoll = \"imap\"\nport = 1143\n", "vendaro.toml");
+  const MailSettings mail = MailSettings::read(file);
+  EXPECT_EQ(mail.protocol, MailAccount::Protocol::Pop3);
+  EXPECT_EQ(mail.port, 1143);
+  const Entries unread = file.unreadKeys();
+  ASSERT_EQ(unread.size(), 1u);
+  EXPECT_NE(unread[0].find("[mail] protocoll"), std::string::npos) << unread[0];
+}
+
+// One bad value per file: the first one ends the read.
+TEST(AppContextSettings, AValueItsSectionCannotUseIsRefused) {
+  for (const std::string query : {"search?p={keyword}", "/search?p=keyword"}) {
+    const SettingsFile file = SettingsFile::parse(
+        "[search_engines]\nyahoo_query = \"" + query + "\"\n", "vendaro.toml");
+    EXPECT_THROW(SearchEngineSettings::read(file), SettingsError) << query;
+  }
+  for (const std::string line :
+       {"protocol = \"smtp\"", "security = \"ssl\"", "port = -1", "port = 65536",
+        "port = \"1143\"", "imported_folder = \"R&D\"", "imported_folder = \"Entw\\u00fcrfe\""}) {
+    const SettingsFile file = SettingsFile::parse("[mail]\n" + line + "\n", "vendaro.toml");
+    EXPECT_THROW(MailSettings::read(file), SettingsError) << line;
+  }
+  const SettingsFile store =
+      SettingsFile::parse("[store]\norder_form = \"php\"\n", "vendaro.toml");
+  EXPECT_THROW(StoreSettings::read(store), SettingsError);
 }
 
 TEST(AppContextSettings, OutputFilesGoToTheApplicationFolderUnlessAnOutputFolderIsSet) {
